Zooming in to the 300 % limit and back out never returns to 100 %: the sizes on the way down differ from those on the way up, and the 50 % limit has the same problem in reverse. Zoom in and zoom out should move through the same sizes in both directions, 100 % included, even after a limit. The first step away from a limit may therefore change slightly.

`zoomIn` multiplies `view_.zoom()` by 1.25 and `zoomOut` divides it by 1.25. The two undo each other only while `setZoom` accepts the value as given. The view keeps its zoom between 50 % and 300 %, so a press that would pass a limit is cut to it. The next press in the other direction then starts from the cut value, and every later size is shifted. Only `zoomReset` gets the person back to exactly 100 %.

Going up from 1.0, the sizes are 1.25, 1.5625, about 1.953 and about 2.441; the fifth press asks for about 3.052 and gets 3.0. Going down from 3.0, the present code gives 2.4, 1.92, 1.536, 1.2288 and 0.98304, so it passes 100 % without landing on it. At the bottom, 0.512 is followed by 0.5, and zooming in from there gives 0.625, 0.78125, 0.9765625 and then about 1.22.

I treat the available sizes as the powers of 1.25. The exponent of the current zoom is its logarithm divided by that of 1.25; I round it to the nearest integer, add or subtract one, and raise 1.25 to the result. From 3.0 the exponent is about 4.92, which rounds to 5, so zooming out gives 1.25 to the fourth, about 2.441, and four more presses reach 1.0. From 0.5 the exponent is about -3.11, which rounds to -3, so zooming in gives 0.64, then 0.8, then 1.0. Exponent zero gives exactly 1.0, and rounding also discards any small floating-point error left by earlier steps.

I considered going to the next power strictly above or below the current zoom, but from 0.5 that would be 0.512, a press with almost no visible effect. Starting from the nearest power means that each press asks for a change of at least half a step, in the right direction, from any zoom. Remembering a count of presses in the controller would need extra state that goes stale whenever the zoom is set some other way, whereas the current zoom is enough. The limits stay the view's concern: at 3.0 another zoom in asks for more than 3.0, and at 0.5 another zoom out asks for less than 0.5, so `setZoom` cuts both as it does today. The logarithm is safe because the zoom never falls below 0.5. If a small screen also lowers the stored zoom, which still has to be checked, the same rounding brings the next press back to a regular size.

Presses that start at 100 % and stay within the limits keep their sizes, apart from possible rounding in the last digit. What a person notices is the first step away from a limit, about 244 % instead of 240 % and 64 % instead of 62.5 %, and the sizes that follow it. A test should zoom in past 300 %, zoom out five times and expect 1.0, then zoom out past 50 %, zoom in three times and expect 1.0 again.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 // What the view does itself for the actions with no effect on the model, each named by its row
 // of the table of actions.
@@ -102,12 +103,28 @@
     }
 }
 
+namespace {
+
+// How much larger each zoom is than the one before it.
+constexpr double zoomStep = 1.25;
+
+// The zoom that many steps from this one, among the powers of the step, so that zooming in and
+// out goes through the same sizes, 100 % among them. A zoom between two of them (the view's
+// limits are) counts as the nearest: the way back from a limit finds them again, and its first
+// step is never too small to be seen. The view itself keeps the result within its limits.
+double zoomStepsFrom(double zoom, int steps) {
+    const double nearest = std::round(std::log(zoom) / std::log(zoomStep));
+    return std::pow(zoomStep, nearest + steps);
+}
+
+}  // namespace
+
 void ActionController::zoomIn() {
-    view_.setZoom(view_.zoom() * 1.25);
+    view_.setZoom(zoomStepsFrom(view_.zoom(), 1));
 }
 
 void ActionController::zoomOut() {
-    view_.setZoom(view_.zoom() / 1.25);
+    view_.setZoom(zoomStepsFrom(view_.zoom(), -1));
 }
 
 void ActionController::zoomReset() {
